The shared list of carrier logos can end up wrong for the rest of the run. If the scene goes away in the middle of the download, or one picture fails to load, later phone-card panels treat the list as finished and keep showing default logos. If two panels download at the same time, pictures can land under the wrong carrier.

A newly started panel should fetch the logos that are still missing, keep those already held, and always match picture to carrier. Blank addresses should not be requested. An empty first address must still mean that no logos are fetched.

The download in `downloadSprite()` runs on one condition: the first address is not empty and `list_sprite_cashout` is empty. When it holds, the routine asks for three addresses in turn and pushes each result onto the list. The position in that list stands for the carrier, as the comment beside `push_back` says. So the list has two jobs: it stores the pictures, and the fact that it is not empty serves as the mark that the download is finished.

The second job is where it breaks, because the list stops being empty after the first push, when two pictures are still to come. The routine is run by the scene so that it outlives the panel, but it probably does not outlive the scene, since the scene's web requests go with it too. `list_sprite_cashout` is a static member of `GameApplication` and does outlive the scene. A scene change at the wrong moment therefore leaves a list of one or two entries that nothing in this routine will ever complete.

Take a scene that ends after the first picture A is stored. The list is then [A]. When the next panel starts, `held.empty()` is false, so the present code skips the download and goes straight to `useLogos()`. The first carrier gets its picture, and the other two keep their default names, now and for every later panel in this run.

A failed fetch has the same lasting effect. A null picture is pushed on purpose, so that the third picture still lands at index 2, and I want to keep that. But a list such as [A, null, C] is not empty either, so one short network fault costs the middle carrier its logo until the application restarts.

The third case is worse, because it shows a wrong picture instead of a default one. Suppose a panel goes away while its first fetch is running, and another panel starts. The list is still empty, so the second routine downloads as well. If the two run in step, the list becomes [A, A, B, B, C, C], and index 1, which belongs to the second carrier, now holds the first carrier's picture. The waiting overlay may make this rare, but nothing in the routine itself prevents it.

All three cases go away if the question is asked for each logo instead of for the list as a whole. I put the three addresses into one table, `LOGO_ADDRESSES`, and let its index be the index in the shared list. `logoHeld()` says whether a real picture stands at an index, and it treats a list that is too short and a null entry alike. `logosWanted()` says whether there is anything to fetch, and `holdLogo()` writes a picture to its own index.

With the list at [A], the new condition finds index 1 missing and starts the download. The loop passes over index 0, fetches the second and third pictures, and leaves [A, B, C]. With [A, null, C] it makes a single request, for the middle picture. With [A, B, C] `logosWanted()` returns false, so a complete list still causes no overlay and no request, as it does today.

For two overlapping downloads I considered a flag that makes the second routine wait for the first. I decided against it. The flag would have to be released when a scene takes its routine down halfway, and a flag left set would keep every later panel from reaching `getData()`, which is a worse fault than the one I am fixing. Writing by index makes the overlap harmless: the worst outcome is that a picture is requested twice. `holdLogo()` keeps a picture that is already there, so a late or failed second fetch cannot replace a good one. The loop also checks `logoHeld()` again at each step, which avoids the second request when the other routine has already stored that logo.

Another simple remedy would be to collect the three pictures in a local vector and assign it to the shared list at the end. That cures the interrupted and the overlapping download, but it throws away pictures that had already arrived when the scene ended, and it does nothing for a null entry. Clearing the list before a new attempt has a similar cost and would take pictures away from the payment screen, which shares these logos.

Because of that sharing I keep the way the list grows. I could resize it to three null entries before the first request, but then another reader would see a list that is not empty sooner than it does now. `holdLogo()` resizes only as far as the index it stores, so an undisturbed first download passes through the same sizes as before: one, two, three. Whether the payment screen also writes to this list still has to be checked. If it only reads, it is unaffected.

Empty addresses need a little care once retries exist. The rule that an empty first address turns off fetching for all three carriers stays, now as the first test in `logosWanted()`. If only a later address is empty, its logo can never arrive, so counting it as missing would bring up the waiting overlay at every opening for nothing. `logosWanted()` leaves such a logo out, and the loop sends no request for it. The loop still calls `holdLogo()` with a null picture there, so a download that runs to its end always leaves at least three entries.

The retry has a price. `getData()` comes after the logos, so a panel that starts while an address keeps failing waits for that failure again before its catalogue is requested. Today that wait happens once per run. I accept it, because it is the same wait as on the first opening, it covers only the missing pictures, and it is the only moment at which a lost logo can be recovered. Loading the catalogue first would avoid the wait, but rows would then be bound before the final logo names are known.

The comments have to follow. The file's opening comment speaks of fetching when no logos are held, and the one above `useLogos()` refers to the order of the addresses in `downloadSprite()`. That order now lives in `LOGO_ADDRESSES`. In `start()` I also note what happens when the download stops with the scene. `<iterator>` comes in for `std::size`, along with the other standard headers that the helpers rely on.

Tests should start a panel with the list at [A] and expect two requests and three entries in order, then do the same with [A, null, C] and expect one request. Two panels started in the same frame should leave exactly three entries, each at its carrier's index. A complete list and an empty first address should both cause no picture request, and an empty second address should leave a null at index 1 with the third picture still at index 2. In each case the catalogue should still be requested after the logos.

@@ -1,11 +1,18 @@
 /*
  * Fills a grid with phone cards and turns a press into an exchange request. start() hands a static
- * routine to the scene; it fetches the carrier logos if none are held yet, then calls useLogos()
- * before getData(), so that rows are bound with the final logo names. The catalogue reply goes
+ * routine to the scene; it fetches the carrier logos that the shared list still lacks, each into its
+ * carrier's own position, then calls useLogos() before getData(), so that rows are bound with the
+ * final logo names. The catalogue reply goes
  * through itemsOf() and addItem() into the list. A press leads to choose(), which sends the
  * request only once the user confirms.
  */
 #include "commerce/cashout/CashoutTheCao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/dialogs/DialogInfo.h"
@@ -34,6 +41,41 @@
     return *Strings::instance();
 }
 
+// The addresses of the carrier logos. A logo's index here is also its index in the shared list
+// (GameApplication::list_sprite_cashout) and among the names that useLogos() sets.
+const std::string* const LOGO_ADDRESSES[] = {
+    &GameApplication::boot.url_u_vt,
+    &GameApplication::boot.url_u_mb,
+    &GameApplication::boot.url_u_vn,
+};
+constexpr std::size_t LOGO_COUNT = std::size(LOGO_ADDRESSES);
+
+// Whether the shared list has a picture at this index. A list that is too short and a null entry
+// both count as not held: the first is left by a download that stopped with its scene, the second
+// by a fetch that brought nothing.
+bool logoHeld(std::size_t index) {
+    const auto& held = GameApplication::list_sprite_cashout;
+    return index < held.size() && held[index] != nullptr;
+}
+
+// Whether a download has anything to do. The first address decides for all: when it is empty
+// nothing is fetched and the default logo names stay. A later empty address concerns its own logo
+// alone, which is then not waited for at every opening of the panel.
+bool logosWanted() {
+    if (LOGO_ADDRESSES[0]->empty()) return false;
+    for (std::size_t i = 0; i < LOGO_COUNT; ++i)
+        if (!logoHeld(i) && !LOGO_ADDRESSES[i]->empty()) return true;
+    return false;
+}
+
+// Puts a picture at its own index, whatever the list holds so far. A picture already there stays,
+// so that of two downloads running at once the later one cannot undo what the earlier one stored.
+void holdLogo(std::size_t index, std::shared_ptr<engine::SpriteImage> picture) {
+    auto& held = GameApplication::list_sprite_cashout;
+    if (index >= held.size()) held.resize(index + 1);
+    if (!held[index]) held[index] = std::move(picture);
+}
+
 }  // namespace
 
 CashoutTheCao& CashoutTheCao::make(engine::Node& panel) {
@@ -62,26 +104,29 @@
     SuperScene* scene = SuperScene::instance();
     if (!scene) return;
     // Run by the scene, not by this panel, so that the shared logos go on loading if the panel
-    // goes away meanwhile.
+    // goes away meanwhile. A download that stops with its scene leaves the list incomplete; the next
+    // panel to start fetches the rest.
     scene->startRoutine(downloadSprite(this));
 }
 
 engine::Routine CashoutTheCao::downloadSprite(engine::Ref<CashoutTheCao> self) {
-    auto& held = GameApplication::list_sprite_cashout;
-    // The first address decides for all three: when it is empty nothing is fetched and the default
-    // logo names stay. A list already filled is used as it is.
-    if (!GameApplication::boot.url_u_vt.empty() && held.empty()) {
+    // A complete list is used as it is. One that an earlier download left incomplete, or with a
+    // picture that failed to load, gets only what it lacks.
+    if (logosWanted()) {
         if (SuperScene* scene = SuperScene::instance())
             scene->showWaittingDialog(texts().common_waitingdialog_loading());
         Debug::LogError("size ===> 3");
         co_await engine::nextFrame();
-        for (const std::string* address :
-             {&GameApplication::boot.url_u_vt, &GameApplication::boot.url_u_mb, &GameApplication::boot.url_u_vn}) {
+        for (std::size_t i = 0; i < LOGO_COUNT; ++i) {
+            // Looked up at each step, because the download of another panel may have stored this
+            // logo during the waits.
+            if (logoHeld(i)) continue;
             std::shared_ptr<engine::SpriteImage> picture;
-            co_await DocumentPicture::fetch(*address, [&picture](auto p) { picture = std::move(p); });
-            // Pushed even when null, because the position in the list stands for the carrier. If
-            // the second fetch brings nothing, the third picture must still land at index 2.
-            held.push_back(std::move(picture));
+            if (!LOGO_ADDRESSES[i]->empty())
+                co_await DocumentPicture::fetch(*LOGO_ADDRESSES[i], [&picture](auto p) { picture = std::move(p); });
+            // Stored even when null, so that a finished download leaves an entry for every carrier.
+            // The null entry is asked for again when the next panel starts.
+            holdLogo(i, std::move(picture));
         }
         if (SuperScene* scene = SuperScene::instance()) {
             scene->dismissDialog();
@@ -94,8 +139,8 @@
     self->getData();
 }
 
-// The order here must match the order of the addresses in downloadSprite(). A null or absent
-// picture leaves that carrier's default name in place.
+// The order here must match the order of LOGO_ADDRESSES, whose indices are those of the shared list.
+// A null or absent picture leaves that carrier's default name in place.
 void CashoutTheCao::useLogos() {
     const auto& held = GameApplication::list_sprite_cashout;
     std::string* logos[3] = {&Viettel, &Mobifone, &Vinaphone};
